When WriteDemoRecording fails, the message it leaves in *error often hides the reason. A pipeline that cannot start always blames the folder, even though GStreamer may have reported the actual cause. A failed move of the finished file gives no cause at all. A time limit below one second is reported as "0 seconds", and texts taken from GStreamer can end in two full stops. These failures should state the known cause in one properly ended sentence, with the real time limit. The question about the folder should stay where the folder may be at fault. What counts as success or failure must not change.

WriteDemoRecording promises its callers a single sentence in *error, and most of them are tests and benchmarks that can only show that text when a recording fails. Several failure branches fall short of that promise: they drop information the program already has, or they garble it. The success path is fine, so I only want to touch how the failures are worded.

The worst case is the start. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the present code writes "The recording pipeline could not be started (is the folder writable?)." and goes no further. The bus has been fetched just before, and an element that refuses a state change normally posts an error message there, but this branch never looks. An encoder that cannot start therefore sends the user off to check folder permissions.

The fix is to take the first error message from the bus in that branch, using gst_bus_pop_filtered. It does not wait, which suits this spot: the state change has already failed synchronously, so any explanation is normally queued by then. Falling through into the existing polling loop would be the alternative, but if no element posted anything, that loop would run until the deadline before reporting a failure that is already known.

The folder hint is still useful when the file sink is the element that failed, since GStreamer's own text usually says only that the file could not be opened. So I keep the hint in two cases: when the message source is the sink, and when there is no message at all. In the second case the result is exactly today's text. For any other element the hint disappears and the reported cause takes its place. Comparing GST_MESSAGE_SRC with the sink pointer is enough here, because the pipeline still owns the sink at that point.

Take a recording to /missing/a.mp4, where the folder does not exist. Today the result is the fixed sentence with the hint. With the new lines, the same opening words and hint are followed by a colon and the text from BusErrorText, which names the sink element and, typically, says that the file could not be opened for writing. Anyone matching on the opening words or the hint still finds them in this case.

BusErrorText has a smaller fault of its own: it always appends a full stop. GStreamer's messages are usually complete sentences, so "Internal data stream error." comes out as "Internal data stream error..". The initialisation failure in GstReady adds its stop in the same blind way. A small helper, AsSentence, adds the stop only if the text does not already end in a full stop, exclamation mark or question mark. A fallback such as "unknown error" still gets its stop, as it does now.

The deadline message divides timeoutMs by 1000 as integers. With a timeoutMs of 500 it claims that writing took longer than 0 seconds, and with 1500 it says 1. I considered printing milliseconds throughout, but that would change the wording for ordinary limits for no benefit. SecondsText instead prints whole seconds as before and adds a fraction only when there is one: 84000 still gives "84", 500 gives "0.5", 1500 gives "1.5" and 50 gives "0.05". Building the fraction from the integer keeps its leading zeros and avoids the six decimals that std::to_string gives for a double.

The last gap is the rename. When std::rename fails, the text names the target but not the reason, although errno holds it. If spec.path is an existing directory, the present message is just "could not be moved to" and the path; the new one also carries the system's explanation. I copy errno into a local first, because building the strings may allocate memory and overwrite it. g_strerror comes from GLib, which the file already uses, and only <cerrno> has to be included.

Ownership needs some care in the start branch. The message popped from the bus belongs to us, so it has to be unreferenced after BusErrorText has read it, as the loop already does with its own messages. The text must also be built before the pipeline is released, and it is, because this branch runs ahead of pipeline.reset(). Return values and control flow stay as they are, and a failed rename still sets ok to false.

Tests should pin down what can be provoked reliably. A path in a missing folder should return false with a text that contains both the hint and a GStreamer cause, and that does not end in two full stops. A path that is already a directory should give a text longer than today's, with a reason after the path. A timeoutMs of 1 on a recording long enough not to finish in time should report 0.001 seconds. System and GStreamer texts may be translated, so I would not compare their exact wording.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,13 +65,35 @@
     {"mp4mux", "gstreamer1.0-plugins-good"},
 };
 
+// Adds a full stop unless the text already ends like a sentence, as GStreamer's own messages
+// usually do.
+std::string AsSentence(std::string text) {
+    const char last = text.empty() ? '\0' : text.back();
+    if (last != '.' && last != '!' && last != '?') {
+        text += '.';
+    }
+    return text;
+}
+
+// Whole seconds are written without a fraction: 84000 ms gives "84", 500 ms gives "0.5".
+std::string SecondsText(int ms) {
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        // Adding 1000 keeps the leading zeros: 50 ms becomes "1050", so the fraction is "050",
+        // and the trailing zero is cut afterwards.
+        text += "." + std::to_string(1000 + ms % 1000).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
 // Can be called repeatedly, since initialising GStreamer again does nothing. It has to succeed
 // before elements are looked up or created.
 bool GstReady(std::string* error) {
     GError* gerror = nullptr;
     if (!gst_init_check(nullptr, nullptr, &gerror)) {
-        *error = std::string("GStreamer could not be initialised: ") +
-                 (gerror ? gerror->message : "unknown reason") + ".";
+        *error = AsSentence(std::string("GStreamer could not be initialised: ") +
+                            (gerror ? gerror->message : "unknown reason"));
         if (gerror) {
             g_error_free(gerror);
         }
@@ -349,7 +372,7 @@
         g_error_free(gerror);
     }
     g_free(debug);
-    return text + ".";
+    return AsSentence(text);
 }
 
 // Reports the first rule broken. Even sizes suit I420, which stores colour at half the width and
@@ -497,7 +520,20 @@
     bool ok = false;
     BusHolder bus(gst_element_get_bus(pipeline.get()));
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        *error = "The recording pipeline could not be started (is the folder writable?).";
+        // An element that refuses to start normally posts its reason on the bus. There is no
+        // waiting here, as the failure is already known.
+        GstMessage* cause = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR);
+        *error = "The recording pipeline could not be started";
+        // The folder is in question only when the file sink failed or no reason is known.
+        if (!cause || GST_MESSAGE_SRC(cause) == GST_OBJECT(sink)) {
+            *error += " (is the folder writable?)";
+        }
+        if (cause) {
+            *error += ": " + BusErrorText(cause);
+            gst_message_unref(cause);
+        } else {
+            *error += ".";
+        }
     } else {
         const int timeoutMs = spec.timeoutMs > 0 ? spec.timeoutMs : AutomaticTimeoutMs(spec);
         // The monotonic clock counts microseconds and is unaffected by changes to the system time.
@@ -506,7 +542,7 @@
             const gint64 left = deadline - g_get_monotonic_time();
             if (left <= 0) {
                 *error = "Writing the recording took longer than " +
-                         std::to_string(timeoutMs / 1000) + " seconds and was stopped.";
+                         SecondsText(timeoutMs) + " seconds and was stopped.";
                 break;
             }
             // Waits at most 200 ms at a time, or whatever is left before the deadline; the
@@ -537,7 +573,10 @@
     // Both names lie in the same folder, so this is a plain rename, and it replaces an existing
     // file of that name.
     if (ok && std::rename(partPath.c_str(), spec.path.c_str()) != 0) {
-        *error = "The finished recording could not be moved to " + spec.path + ".";
+        // Saved first, because building the text may overwrite errno.
+        const int reason = errno;
+        *error = AsSentence("The finished recording could not be moved to " + spec.path + ": " +
+                            g_strerror(reason));
         ok = false;
     }
     // Also reached when the start failed before a file existed; the result of the unlink is
